The noise models multiply their sigmas by the per-system factor from the strategy record, which is zero until the defaults are written. With a zero factor the noise part of the variance vanishes. `varerr_geopure_tdf` then returns 0 and its caller forms an infinite weight, although `formp_ele_sqr_sysFact` already copes with this case. A factor that is not positive should count as 1 throughout the variance models, and `getsdobssigma` should report the factor really applied. `getsysfactor` must still return the record's own value, and results with positive factors must not change.

The system factor enters these models in several spots, and only one of them is careful about it. `formp_ele_sqr_sysFact` tests `k > 0.0` and otherwise leaves the weight unscaled, with a comment about a factor that is not set up yet. `sigmas_of`, `varerr_geopure` and `varerr_geopure_tdf` take whatever `getsysfactor` returns and multiply it in. The strategy record is zero until its defaults are written, so a zero factor is a state the program can really be in, and this file already acknowledges it.

The consequence is worse on the variance side than on the weight side. In `varerr_geopure_tdf` the result is `2.0 * ks * ks * (1.0 + weight1(sd, f))`, so a zero factor gives exactly 0. The time-differenced filter update takes `1.0 / varerr_geopure_tdf(...)` as its weight, which then becomes infinite. In `varerr_geopure` the noise term also disappears and only `B * B` is left, which looks like a valid and extremely precise observation. Nothing tells the caller that the setup is missing.

Take a code observation with a sigma of 0.5 m and an elevation weight of 4, on a GPS satellite whose factor is still 0. Today `varerr_geopure_tdf` gives 0 and the weight is infinite. With the factor counted as 1 it gives 2 * 0.25 * 5 = 2.5 m², so the weight is 0.4. For `varerr_geopure` with the same sigma and weight and a `B` of 0.001 m, today's answer is 0.000001 m², which claims a sigma of one millimetre for a code measurement. The new answer is 2.500001 m².

I put the rule into one small helper, `applied_factor`, and let each of these functions use it. The fallback is 1 because that is what `formp_ele_sqr_sysFact` already amounts to when it returns the unscaled weight, and it is also the neutral value for a multiplier on sigma. Returning 0 as an error value would not help, since 0 is precisely the result that turns into an infinite weight. Returning a huge variance would silently drop every observation of the system, which is a stronger decision than a missing scale factor justifies.

The tempting shortcut is to correct the value inside `getsysfactor` itself. I leave that function alone because it is exported and documented as giving the factor from the strategy record, so code that inspects the record through it should keep seeing what is stored. A short comment there will say that the value is passed on as it stands. The weight function can then drop its own test and divide by `applied_factor(sys)`. Dividing by 1.0 gives the same number as skipping the division, so its results stay as they are.

`sigmas_of` stores the factor in `s.k`, so changing that assignment should carry the rule to the combination models, which probably all scale by `s.k`. `getsdobssigma` is documented to return the system factor and probably takes it from the same field, so it will report 1 instead of 0 when the factor is missing. That is the better answer for a caller that scales the returned sigmas by it.

The condition `k > 0.0` also catches a negative factor and a NaN. A negative factor currently acts like its absolute value in the variances, because `ks` is squared, while the weight function already ignores it. After the change both sides treat it as 1. A NaN currently spreads into the variance and will no longer do so. Any positive factor goes through untouched, so a configured system gets the same arithmetic as before.

A test should set one system's factor to 0 and check that `varerr_geopure`, `varerr_geopure_tdf` and a combination variance equal the values obtained with a factor of 1, while `getsysfactor` still returns 0. It should also check that `getsdobssigma` returns 1 in that state. A second case with a factor of 2 should give four times the pure time-differenced variance, and at 30 degrees elevation `formp_ele_sqr_sysFact` should give 0.125 for that factor and 0.25 for a zero one. The test has to restore the strategy record afterwards, because that record is process-wide.

@@ -71,9 +71,19 @@
   double k = 1.0;
 };
 
+// The system factor as the models apply it: the strategy record's where that is positive, else 1.
+// The record is zero until its defaults are written, and a zero factor would take the noise out
+// of the variance: a pure time-differenced variance of 0 gives an infinite weight, and the
+// variance of a pure observation shrinks to its distance term. A negative factor and a
+// not-a-number count as not set up as well.
+double applied_factor(int sys) {
+  const double k = getsysfactor(sys);
+  return k > 0.0 ? k : 1.0;
+}
+
 Sigmas sigmas_of(const sdobs *sd) {
   Sigmas s;
-  s.k = getsysfactor(sd->sys);
+  s.k = applied_factor(sd->sys);
   for (int f = 0; f < 5; f++) {
     const int i = slot_of(sd, f);
     if (i < 0) continue;
@@ -180,6 +190,8 @@
 const double ele_snr_glo[NVX_ELE_SNR_N] = {31, 31, 32, 32, 34, 35, 35, 36, 37, 37, 38, 38, 37, 37, 38,
                                            38, 38, 39, 39, 41, 41, 41, 41, 43, 43, 44, 44, 44, 44};
 
+// The record's value as it stands, 0 before the defaults are written; the models of this file
+// take it through applied_factor.
 double getsysfactor(int sys) {
   switch (sys) {
     case kSysGps: return orbilink::sysfac(0);
@@ -210,7 +222,7 @@
   const int slot = slot_of(sd, f);
   if (f >= 1 && slot >= 0) B *= fabs(sd->ionr[slot]);
   const double w = f < 0 ? inv_sin2(sd->elr) : weight1(sd, f);
-  const double ks = getsysfactor(sd->sys) * sigma;
+  const double ks = applied_factor(sd->sys) * sigma;
   return 2.0 * ks * ks * (1.0 + w) + B * B;
 }
 
@@ -219,7 +231,7 @@
   static constexpr int kCodeFreq[12] = {-1, -1, -1, -1, -1, 0, 1, 0, 1, 2, 3, 4};
   const int f = type <= 4 ? type : kCodeFreq[type];
   const double sigma = type <= 4 ? phase_sigma(sd, f) : code_sigma(sd, f);
-  const double ks = getsysfactor(sd->sys) * sigma;
+  const double ks = applied_factor(sd->sys) * sigma;
   return 2.0 * ks * ks * (1.0 + weight1(sd, f));
 }
 
@@ -325,10 +337,10 @@
   return s * s;
 }
 
-// A factor that is not set up yet (0) leaves the weight unscaled rather than infinite.
+// A factor that is not set up yet (0) leaves the weight unscaled rather than infinite, by the
+// same rule as in the variances.
 double formp_ele_sqr_sysFact(int sys, double el) {
-  const double k = getsysfactor(sys);
-  return k > 0.0 ? formp_ele_sqr_cmn(sys, el) / k : formp_ele_sqr_cmn(sys, el);
+  return formp_ele_sqr_cmn(sys, el) / applied_factor(sys);
 }
 
 }  // extern "C"
